The settings benchmark times reads of values that stay put: once the stores are filled, nothing is ever written again. In use, a setting can be replaced while readers are fetching it, and then the lock is also taken by writers and a reader can be the last one to let go of an old value. We have no figure for that. Please also measure reads with occasional replacements mixed in, at a frequent and a rare rate, on 1 and 8 threads, for both the setting manager and the mutex-and-map baseline. The existing read-only benchmarks should keep their names and what they measure.

At the moment SettingBenchRun calls a single callable, read, once per iteration, and both benchmarks pass it a lambda that only reads. BM_RefAndGetSetting takes a holder, looks at the size and calls DecRef. BM_MutexMapSharedPtr takes a shared_ptr copy and looks at the size. Neither ever stores a value inside the timed loop, so the figures describe stores that do not change during a run.

That leaves out part of what the store is built for. SettingManager keeps one reference to each holder it points to, so in a read-only run a reader's DecRef can never be the last one. When a value is replaced while a reader still has its holder, that reader may be the one that frees the string and the holder. Replacement also takes the same mutex exclusively. Both costs are absent from the present figures, and a change to either could pass unnoticed.

I want the new workload to share the key walk with the old one, because otherwise a difference between the two could come from the loop itself. So SettingBenchRun becomes a walk over steps: it passes the step number i to its callable along with engine, user and type. The read-only lambdas ignore that number and still do exactly one read. SettingBenchReplaceRun is built on top of the walk and decides from i whether the step also replaces the value.

I considered making one thread a permanent writer while the others read. With one thread there would then be no reader at all, and with 8 threads the reported time would average two different kinds of iteration in a proportion set by the thread count. If every thread does the same mix, an iteration is always one read plus a fixed share of a replacement, whatever the thread count is. The 1-thread and 8-thread figures are then directly comparable.

I also considered adding the interval as an argument to the existing benchmarks. That would put the argument into their reported names and break comparison with results that somebody may have kept. Separate benchmarks, BM_RefAndGetSettingWhileReplacing and BM_MutexMapSharedPtrWhileReplacing, avoid this. The old two keep their names and their registration with Threads(1), Threads(8) and UseRealTime.

The interval needs some care. There are 4 engines and 27 types, and the walk picks the key from i modulo each of them, so the keys repeat after 108 steps. An interval such as 64 shares the factor 4 with 108, and a thread would then only ever replace settings of one engine. The intervals 11 and 1001 share no factor with 108, so a thread's replacements come round to every key. The first rate stands for heavy rewriting and the second for rare changes.

The written value should normally differ from the stored one. EnrollSetting is declared to store a copy of the bytes, but whether its implementation takes a shortcut for equal bytes still has to be checked, and I would rather not depend on that. So each replacement takes one of 26 strings, chosen by i / every plus the thread index. With 8 threads, two threads that reach the same step number write different letters. When one thread comes back to a key it has made 108 further replacements, which moves the letter on by 4.

Take the second thread, with index 1, under interval 11. It starts at step 7, and its first replacement is at step 11, which is engine 3 and type 31. The seeded value there is 64 copies of 'a', because 3 * 31 + 11 is 104, a multiple of 26. Under the present lines, step 11 only reads that value and returns 64. Under the new lines, the replacing benchmark first stores 64 copies of 'c', since 11 / 11 + 1 is 2, and then reads a value whose size is again 64. The first thread, at the same step, stores 64 copies of 'b'.

Keeping the size constant matters for two reasons. The reads stay alike before and after a replacement, and both stores remain usable by the read-only benchmarks, which share the same static objects. For that reason the size becomes kSettingBenchValueSize, and SettingBenchLetterValue makes both the seeded and the replacing strings. The 26 strings are built before the timed loop, so the time covers the stores' own copying but not the preparation of the input.

The replacement happens before the read on the same key. The key stays enrolled throughout, because nothing in the benchmark withdraws it, so the read can still dereference its result without a check. I assume that the manager swaps a value while holding its mutex, as its lock annotations indicate, and so other threads should not find a gap either.

The bodies of the two reads move into SettingBenchReadHolder and SettingBenchReadShared, so the quiet and the replacing benchmark of a store time literally the same read. The baseline stays in its plain form, including an enrolment that makes its new value under the mutex. Now that enrolment is timed, this is worth stating in the comment on the class, because somebody comparing the replacing figures should know what is included.

There is no correctness assertion to add here, since a benchmark only reports times. What should be checked is that the four benchmarks run at both thread counts, that the replacing ones appear with the arguments 11 and 1001, and that the two old names are unchanged. A run under a thread sanitizer would also be worthwhile, because concurrent replacement and last-reference release are newly exercised by this program.

@@ -1,7 +1,9 @@
 // A setting read as the engine's clients do it, taking a counted holder of
 // the value and giving it back, on 8 threads at once, beside the plain form
 // of the same store: one absl::Mutex over a flat_hash_map of
-// shared_ptr<std::string>.
+// shared_ptr<std::string>. Each store is timed twice: with reads alone, and
+// with reads among which every thread now and then replaces a value, so that
+// writers take the lock too and a reader may be the last to hold an old value.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,10 +23,21 @@
 constexpr int kSettingBenchEngines = 4;
 constexpr int kSettingBenchFirstType = 20;
 constexpr int kSettingBenchTypes = 27;
+constexpr int kSettingBenchValueSize = 64;
+constexpr int kSettingBenchLetters = 26;
+
+// Steps of a thread from one replacement to the next. Neither shares a factor
+// with the 4 x 27 keys, so the replacements come round to every key.
+constexpr int kSettingBenchReplaceOften = 11;
+constexpr int kSettingBenchReplaceSeldom = 1001;
 
 std::string SettingBenchEngine(int i) { return absl::StrCat("xx-en#", i); }
+// One letter, repeated: values differ in their bytes, never in their size.
+std::string SettingBenchLetterValue(int n) {
+  return std::string(kSettingBenchValueSize, static_cast<char>('a' + n % kSettingBenchLetters));
+}
 std::string SettingBenchValue(int engine, int type) {
-  return std::string(64, static_cast<char>('a' + (engine * 31 + type) % 26));
+  return SettingBenchLetterValue(engine * 31 + type);
 }
 
 SettingManager& SettingBenchManager() {
@@ -42,7 +55,8 @@
 }
 
 // The baseline store, in its plain form: the key is built for each look-up
-// (the ids here are short enough to stay inside their strings).
+// (the ids here are short enough to stay inside their strings), and an
+// enrolment makes its new value while it holds the mutex.
 class SharedPtrSettingStore {
  public:
   void Enroll(const std::string& engine_id, const std::string& user_id, int type,
@@ -77,9 +91,10 @@
   return *store;
 }
 
-// Each thread walks the keys from its own starting point.
-template <typename Read>
-void SettingBenchRun(benchmark::State& state, Read read) {
+// Each thread walks the keys from its own starting point. `step` gets the
+// number of the step and the key it falls on.
+template <typename Step>
+void SettingBenchRun(benchmark::State& state, Step step) {
   std::vector<std::string> engines;
   for (int e = 0; e < kSettingBenchEngines; ++e) engines.push_back(SettingBenchEngine(e));
   const std::string user = "default_user";
@@ -87,30 +102,92 @@
   for (auto _ : state) {
     const std::string& engine = engines[i % kSettingBenchEngines];
     const int type = kSettingBenchFirstType + i % kSettingBenchTypes;
-    benchmark::DoNotOptimize(read(engine, user, type));
+    benchmark::DoNotOptimize(step(i, engine, user, type));
     ++i;
   }
 }
 
+// The same walk with one read in each step; in every state.range(0)-th step
+// the thread first replaces the value it is about to read. The new values are
+// built before the timed loop.
+template <typename Read, typename Replace>
+void SettingBenchReplaceRun(benchmark::State& state, Read read, Replace replace) {
+  const int every = static_cast<int>(state.range(0));
+  std::vector<std::string> values;
+  for (int n = 0; n < kSettingBenchLetters; ++n) values.push_back(SettingBenchLetterValue(n));
+  SettingBenchRun(state, [&](int i, const std::string& engine, const std::string& user, int type) {
+    if (i % every == 0) {
+      // The thread index keeps threads from writing the same bytes in turn.
+      const int letter = (i / every + state.thread_index()) % kSettingBenchLetters;
+      replace(engine, user, type, values[letter]);
+    }
+    return read(engine, user, type);
+  });
+}
+
+size_t SettingBenchReadHolder(SettingManager& manager, const std::string& engine,
+                              const std::string& user, int type) {
+  TaggedRefcountedPtr<std::string>* holder = manager.RefAndGetSetting(engine, user, type);
+  const size_t size = holder->get()->size();
+  holder->DecRef();
+  return size;
+}
+
 void BM_RefAndGetSetting(benchmark::State& state) {
   SettingManager& manager = SettingBenchManager();
-  SettingBenchRun(state, [&](const std::string& engine, const std::string& user, int type) {
-    TaggedRefcountedPtr<std::string>* holder = manager.RefAndGetSetting(engine, user, type);
-    const size_t size = holder->get()->size();
-    holder->DecRef();
-    return size;
+  SettingBenchRun(state, [&](int, const std::string& engine, const std::string& user, int type) {
+    return SettingBenchReadHolder(manager, engine, user, type);
   });
 }
 BENCHMARK(BM_RefAndGetSetting)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_RefAndGetSettingWhileReplacing(benchmark::State& state) {
+  SettingManager& manager = SettingBenchManager();
+  SettingBenchReplaceRun(
+      state,
+      [&](const std::string& engine, const std::string& user, int type) {
+        return SettingBenchReadHolder(manager, engine, user, type);
+      },
+      [&](const std::string& engine, const std::string& user, int type,
+          const std::string& value) { manager.EnrollSetting(engine, user, type, value); });
+}
+BENCHMARK(BM_RefAndGetSettingWhileReplacing)
+    ->Arg(kSettingBenchReplaceOften)
+    ->Arg(kSettingBenchReplaceSeldom)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+size_t SettingBenchReadShared(SharedPtrSettingStore& store, const std::string& engine,
+                              const std::string& user, int type) {
+  std::shared_ptr<const std::string> value = store.Get(engine, user, type);
+  return value->size();
+}
+
 void BM_MutexMapSharedPtr(benchmark::State& state) {
   SharedPtrSettingStore& store = SettingBenchBaseline();
-  SettingBenchRun(state, [&](const std::string& engine, const std::string& user, int type) {
-    std::shared_ptr<const std::string> value = store.Get(engine, user, type);
-    return value->size();
+  SettingBenchRun(state, [&](int, const std::string& engine, const std::string& user, int type) {
+    return SettingBenchReadShared(store, engine, user, type);
   });
 }
 BENCHMARK(BM_MutexMapSharedPtr)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_MutexMapSharedPtrWhileReplacing(benchmark::State& state) {
+  SharedPtrSettingStore& store = SettingBenchBaseline();
+  SettingBenchReplaceRun(
+      state,
+      [&](const std::string& engine, const std::string& user, int type) {
+        return SettingBenchReadShared(store, engine, user, type);
+      },
+      [&](const std::string& engine, const std::string& user, int type,
+          const std::string& value) { store.Enroll(engine, user, type, value); });
+}
+BENCHMARK(BM_MutexMapSharedPtrWhileReplacing)
+    ->Arg(kSettingBenchReplaceOften)
+    ->Arg(kSettingBenchReplaceSeldom)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
